The time the scaling benchmark reports for a measuring window covers more than the window. It also includes the wait until the slowest worker is ready to start, and the delay before the benchmark's thread wakes up again after the window closes. No worker makes library calls during either wait, and both probably grow with the thread count, so rates on many threads read too low next to the one-thread rate. A window's time should cover only the span in which workers can be making calls. Reported rates may rise slightly as a result; the window length and the cases stay as they are.

The `window` lambda in `runOnThreads` reads `steady_clock` before it calls `run.open.arrive_and_wait()`, and reads it again after it has returned from `run.closed.arrive_and_wait()` and reset `windowOver`. The difference becomes the iteration's time. Both readings are taken by the benchmark's thread at moments that suit that thread, not at the moments when the workers are released and when the last of them is done.

At the start, the barrier holds everyone until all `threads + 1` participants have arrived. If the benchmark's thread arrives first, the clock is already running while the workers are still waking up from the previous `closed` barrier. At the end, the benchmark's thread has to be woken after the last arrival, and that delay counts too. No calls are made in either stretch. With one worker there is one thread to wait for, and with many there are many, some of which may have to queue for a core. The error therefore probably grows with the thread count, which is exactly the quantity these cases compare. It also sits badly with the file's opening comment, which promises that no worker waits on another inside a window.

Suppose the benchmark's thread reaches `open` at 0 ms and the last worker at 1 ms. The benchmark's thread then sleeps its 20 ms, the last worker reaches `closed` at 21.01 ms, and the benchmark's thread is running again at 21.05 ms. The present code reports about 21.05 ms. If the workers made 2,000,000 calls, that gives roughly 95 million calls per second. The span in which calls were possible is 20.01 ms, which gives roughly 100 million. The missing five percent is scheduling delay, not a cost of the library.

The simplest alternative is to read the start time after `open.arrive_and_wait()` returns. That only turns the error round: workers can leave the barrier before the benchmark's thread is scheduled again, so they would make calls before the clock starts and the rate would read too high. The same problem appears at the other end if the clock is read before arriving at `closed`, because workers may still be finishing a round at that point. Any reading taken by one participant on its own side of a barrier has this flaw.

`std::barrier` already offers the right moment. Its completion function runs once per phase, after the last participant has arrived and before any waiting participant is released. I give both barriers a small completion object, `NoteArrival`, which stores the current time into a member of `Run`. The window's time is then `closedAt - openedAt`. In the example above, that is 21.01 minus 1, or 20.01 ms, however late the benchmark's thread wakes up.

The two time points need no atomics. A barrier's completion happens before the return of every `arrive_and_wait` in that phase, so the benchmark's thread sees both values once it is past `closed`. Neither can be overwritten while it reads them, because the next completion of either barrier needs the benchmark's thread to arrive again. The completion function has to be `noexcept`, and the time points are declared ahead of the barriers that hold pointers to them. `Run` can't be copied because the barriers can't be, so those pointers stay valid.

The window still includes the short tail in which the last worker finishes its current round. That belongs there, since that round should count as work done. This relies on each worker adding its rounds before it arrives at `closed`, which is probably what `keepRunning` does but is worth checking. The measured time can't fall below the sleep, because the benchmark's thread sleeps after `open` completes and before it arrives at `closed`. The extra stamp taken when the run ends is never read.

The comments that describe the window's time have to say where it begins and ends. An exact figure can't be tested, but a check could delay one worker before it reaches `open` and confirm that the reported time stays near `kWindow` instead of growing by the delay. It could also confirm that no window reports less than `kWindow`.

@@ -12,7 +12,11 @@
 // started once per benchmark run: each worker calls freely through a
 // measuring window of fixed length that the benchmark's thread opens and
 // closes, so no worker waits on another inside a window and the one-thread
-// figure is measured the same way as the others.
+// figure is measured the same way as the others. A window's time runs from
+// the moment the last thread is ready for it to the moment the last worker
+// is done with it; gathering the workers before it and waking the
+// benchmark's thread after it are left out, as they cost more the more
+// threads there are.
 //
 // Names: scale_<case>/ours/<private|shared>/threads:<n>, to which Google
 // Benchmark adds /manual_time (the windows' real time).
@@ -46,8 +50,28 @@
 class Rounds {
 public:
     struct Run {
-        explicit Run(int threads) : open(threads + 1), closed(threads + 1) {}
-        std::barrier<> open, closed;
+        using Clock = std::chrono::steady_clock;
+
+        // Completion step of a barrier: notes the time once the last thread
+        // has arrived, before any waiting thread goes on.
+        struct NoteArrival {
+            Clock::time_point* when;
+            void operator()() noexcept { *when = Clock::now(); }
+        };
+
+        explicit Run(int threads)
+            : open(threads + 1, NoteArrival{&openedAt}), closed(threads + 1, NoteArrival{&closedAt}) {}
+
+        // Real time of the window just closed, in seconds; for the
+        // benchmark's thread, between its passing `closed` and its next
+        // arrival at `open`.
+        double windowSeconds() const {
+            return std::chrono::duration<double>(closedAt - openedAt).count();
+        }
+
+        // Written by the barriers' completion steps only.
+        Clock::time_point openedAt, closedAt;
+        std::barrier<NoteArrival> open, closed;
         std::atomic<bool> windowOver{false};
         std::atomic<bool> runOver{false};
         std::atomic<int64_t> rounds{0};
@@ -115,8 +139,9 @@
 constexpr auto kWindow = std::chrono::milliseconds(20);
 
 // Starts `threads` workers running `work`, opens one window to let them make
-// their records, then one window per benchmark iteration; its real time is
-// the iteration's time and its rounds count as calls.
+// their records, then one window per benchmark iteration; its real time,
+// from the last arrival at `open` to the last arrival at `closed`, is the
+// iteration's time and its rounds count as calls.
 void runOnThreads(benchmark::State& state, int threads, Worker work) {
     Rounds::Run run(threads);
     std::vector<std::thread> workers;
@@ -129,13 +154,14 @@
         });
     }
     auto window = [&run] {
-        const auto start = std::chrono::steady_clock::now();
         run.open.arrive_and_wait();
         std::this_thread::sleep_for(kWindow);
         run.windowOver.store(true, std::memory_order_relaxed);
         run.closed.arrive_and_wait();
         run.windowOver.store(false, std::memory_order_relaxed);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Not timed here: this thread may reach `open` long before the
+        // workers do, and wake long after the last one reached `closed`.
+        return run.windowSeconds();
     };
     window();  // the workers' own records made, and a first window to warm up
     run.rounds.store(0, std::memory_order_relaxed);
